A caller can hand the wave terrain engine a terrain of its own through `set_user_terrain`, but the engine ignores it and keeps playing the built-in terrains. Make the engine play the supplied terrain in place of the built-in ones. The terrain is 64 rows of 64 floats, one row after another, with x choosing the row and y the column. Points between grid values should be interpolated, points outside should read the edge, and heights should be limited to the range -1 to 1. HARM has no effect while such a terrain is set. Without one, the sound must stay as it is.

The engine has a setting that does nothing. The header offers `set_user_terrain` and describes the pointer as a terrain of the caller's in place of the built-in ones, and `init` sets `user_terrain_` to null. The sample loop, however, takes `h0` from `terrain_height(D, px, py)` and blends it with terrain `D + 1`, whatever `user_terrain_` holds. A caller who sets a terrain therefore hears no difference at all.

The header also says that no terrain is ever supplied today, and that the voice clears the pointer whenever this model is selected. The feature is therefore dormant, and honouring the pointer changes nothing for present callers. It does mean that the null case has to keep its exact arithmetic, because that is the only case in use.

The first thing to settle is the layout, because a bare `const float*` carries no dimensions. I choose 64 rows of 64 floats stored row by row, with x selecting the row and y the column. The wave-bank grids already use that orientation: `grid_height` maps x to 64 rows and y to columns. A square grid is simpler for a caller to fill than one that copies the 129 columns of the bank, and it needs no guard samples. I write the layout down beside the constant that fixes the size.

`grid_height` itself cannot serve for this. It reads 16-bit samples through `wave_of` and takes differences between neighbours, because the bank holds integrated waves. A caller's terrain holds heights directly, so running it through the same code would play its slope instead. What the two reads do share is the step from a coordinate to an index and a fraction, with both clamped so that the read stays in the grid.

That step is currently written out twice in `grid_height`, once for `r` and `fr` and once for `c` and `fc`. A third and fourth copy would be easy to get subtly wrong, so I move it into one helper, `grid_position`, which takes the position and the last permitted index. `grid_height` passes 62 for the row and 129 for the column, the limits it has now. The operations and their order are unchanged, so the bank terrains should give the same heights as before.

For the caller's terrain, the range from -1 to 1 spans the whole side, so each axis uses a scale of 31.5 and the position runs from 0 to 63. The index stops at 62, because the next point is read as well. At exactly 1 the position is 63, the index is 62 and the fraction is 1, which yields the last grid value. Every read therefore stays within the 4096 floats.

I interpolate linearly along y in two neighbouring rows and then between those rows. A Hermite curve through four points each way would be smoother, but it needs sixteen reads per orbit point and extra care at the edges, and it can overshoot the supplied heights. Linear blending across rows is also what `grid_height` does. The loop already averages two orbit points per output sample, so I see no need for the heavier read here.

A worked point shows the mapping. For x = 0.25 and y = -1, the row position is 31.5 * 1.25 = 39.375, so the index is 39 and the fraction is 0.375, while the column index is 0 with a fraction of 0. If the first values of rows 39 and 40 are 0.2 and 0.6, the height is 0.2 + 0.4 * 0.375 = 0.35. `grid_height` gets the same row, 39, and the same fraction, 0.375, for this x, both with its present lines and through the helper.

Points outside the nominal square need the same protection as in the bank grids, since the comment on `grid_height` notes that the orbit can leave [-1, 1] between renormalisations. With the clamps, a position beyond either end reads the edge value. I prefer this to wrapping around, because opposite edges of an arbitrary terrain need not match, and wrapping would then put a jump into the sound. A NaN coordinate gives index 0 and fraction 0, because `sat_cast` maps NaN to 0 and `clamp_nan` returns its lower bound.

The heights are the caller's data and could be anything, so I limit the interpolated result to [-1, 1] with `clamp_nan`. A flat terrain of 3.0 then plays as 1.0 instead of three times full scale. A height that is NaN comes out as -1, which is an odd value but a finite one, so it does not travel further down the signal path. Since `out[k]` is half the sum of two such heights, it stays within the same range.

The choice between the two sources belongs at the point where a height is read. I gather the pointer, `D` and `fr` into a small `TerrainView` whose `height` either reads the caller's terrain or performs the present blend. Duplicating the whole sample loop for the second source would avoid one predictable branch per orbit point, but the orbit shift and both output formulas would then exist twice. Putting the test inside `terrain_height` is not possible, because that is a free function of an index and has no access to the engine.

HARM then has nothing to morph through, as one terrain replaces all eight. I let `terrain_m` keep advancing all the same, so `position` goes on following the control, and the built-in blend resumes at the current HARM setting if the pointer is cleared. MORP and TIMB keep their meaning because `px` and `py` are computed as before. At MORP 1, where `px` spans 0.8 to 1, the orbit covers row positions 56.7 to 63 of the caller's grid.

A flat terrain of 0.5 makes the simplest example at the output. Under the present lines it is ignored, and `out` carries whatever terrains `D` and `D + 1` give. Under the new lines both orbit points return 0.5, `h_sum` is 1.0 and every `out` sample is 0.5, whatever the pitch, TIMB, MORP or HARM. Aux still moves with the orbit, because `py_sum` enters its phase next to the constant height.

A test should pin down that flat case, and also a terrain whose height depends on the row alone, rendered beside its transpose, so that swapped axes would show. A flat terrain of 3.0 should give 1.0. Two engines with the same terrain and different `harmonics` should agree exactly. Finally, an engine whose terrain is set and then cleared before the first `render` should match one that never had a terrain, and a render after `init` should be back on the built-in terrains, since `init` still clears the pointer.

@@ -3,6 +3,9 @@
  * the orbit at two points per output sample into the orbit buffers, then shifts the points, blends
  * two neighbouring terrains at each and averages the pairs. The orbit position and the ramp values
  * persist between blocks, so the motion and the controls stay continuous.
+ *
+ * A terrain set by the caller is read in place of the blend; the orbit, its shift and the averaging
+ * are the same for both.
  */
 #include "treska/engine2/wave_terrain_engine.hpp"
 
@@ -20,6 +23,26 @@
 namespace {
 
 float S(float v) noexcept { return sine(v); }
+
+// Points along each side of a caller's terrain. The terrain is USER_TERRAIN_SIDE rows of as many
+// floats, one row after another. As in the wave-bank grids, x picks the row and y the column.
+// The floats are the heights themselves, nominally in [-1, 1].
+constexpr std::size_t USER_TERRAIN_SIDE = 64;
+
+// Where a position falls along one axis of a grid: the point before it and the fraction of the way
+// to the next point.
+struct GridPosition {
+    std::size_t index;
+    float fraction;
+};
+
+// Splits `position`, counted in grid points, with the index kept in 0 to `last`. A position outside
+// the grid gives its nearest edge, and NaN gives the first point.
+GridPosition grid_position(float position, std::int32_t last) noexcept {
+    const auto index = static_cast<std::size_t>(
+        clamp_int<std::int32_t>(sat_cast<std::int32_t>(position), 0, last));
+    return {index, clamp_nan(position - static_cast<float>(index), 0.0f, 1.0f)};
+}
 
 // Slope of a wave-bank grid read as a height map: rows are waves, columns
 // samples. Row and column are clamped so every read stays inside the grid
@@ -27,12 +50,8 @@
 float grid_height(std::size_t grid, float x, float y) noexcept {
     // x in [-1, 1] maps to rows 0 to 63 and y to columns 0 to 128. Row stops at 62 because row + 1
     // is read too, and column at 129 because samples c to c + 2 must fit in a wave of 132.
-    const float a = 31.5f * (x + 1.0f);
-    const auto r = static_cast<std::size_t>(clamp_int<std::int32_t>(sat_cast<std::int32_t>(a), 0, 62));
-    const float fr = clamp_nan(a - static_cast<float>(r), 0.0f, 1.0f);
-    const float b = 64.0f * (y + 1.0f);
-    const auto c = static_cast<std::size_t>(clamp_int<std::int32_t>(sat_cast<std::int32_t>(b), 0, 129));
-    const float fc = clamp_nan(b - static_cast<float>(c), 0.0f, 1.0f);
+    const auto [r, fr] = grid_position(31.5f * (x + 1.0f), 62);
+    const auto [c, fc] = grid_position(64.0f * (y + 1.0f), 129);
     float slope[2];
     for (std::size_t k = 0; k < 2; ++k) {
         const std::int16_t* s = wave_of(WAVE_BANK.data(), grid * 64 + r + k) + c;
@@ -43,6 +62,37 @@
     }
     return (slope[0] + (slope[1] - slope[0]) * fr) * (1.0f / 1024.0f);
 }
+
+// Height of a caller's terrain at x, y, blended from the four grid points around the position.
+float user_terrain_height(const float* terrain, float x, float y) noexcept {
+    // [-1, 1] spans a whole side, positions 0 to 63. The index stops at 62 because the point after
+    // it is read too.
+    constexpr float scale = 0.5f * static_cast<float>(USER_TERRAIN_SIDE - 1);
+    constexpr auto last = static_cast<std::int32_t>(USER_TERRAIN_SIDE - 2);
+    const auto [r, fr] = grid_position(scale * (x + 1.0f), last);
+    const auto [c, fc] = grid_position(scale * (y + 1.0f), last);
+    float height[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        const float* s = terrain + (r + k) * USER_TERRAIN_SIDE + c;
+        height[k] = s[0] + (s[1] - s[0]) * fc;
+    }
+    // The heights are the caller's, so nothing else bounds the output level. NaN becomes -1.
+    return clamp_nan(height[0] + (height[1] - height[0]) * fr, -1.0f, 1.0f);
+}
+
+// What the orbit crosses during one output sample: the caller's terrain if there is one, otherwise
+// the built-in terrains `index` and `index` + 1, `fraction` of the way from one to the other.
+struct TerrainView {
+    const float* user;
+    std::size_t index;
+    float fraction;
+
+    float height(float x, float y) const noexcept {
+        if (user != nullptr) return user_terrain_height(user, x, y);
+        const float h0 = terrain_height(index, x, y);
+        return h0 + (terrain_height(index + 1, x, y) - h0) * fraction;
+    }
+};
 
 // 1 / sqrt(v) by the bit-pattern estimate and one Newton step.
 float fast_rsqrt(float v) noexcept {
@@ -93,6 +143,7 @@
     x_ = 1.0f;
     y_ = 0.0f;
     step_ramp_ = radius_ramp_ = 0.0f;
+    // The built-in terrains play until the caller sets a terrain again.
     user_terrain_ = nullptr;
     offset_ramp_ = terrain_ramp_ = 0.0f;
 }
@@ -145,6 +196,9 @@
         const float position = terrain_m.next();
         const auto D = static_cast<std::size_t>(clamp_int<std::int32_t>(sat_cast<std::int32_t>(position), 0, 6));
         const float fr = position - static_cast<float>(D);
+        // A caller's terrain leaves D and fr unused. The HARM ramp advances all the same, so the
+        // built-in terrains come back at the current setting.
+        const TerrainView terrain{user_terrain_, D, fr};
         // Narrows the orbit as it shifts, so px stays in [-1, 1] while the orbit does. At MORP 1
         // the offset is 0.9 and g is 0.1, so px spans 0.8 to 1.
         const float g = 1.0f - std::fabs(offset);
@@ -152,8 +206,7 @@
         for (std::size_t j = 2 * k; j < 2 * k + 2; ++j) {
             const float px = orbit_x_[j] * g + offset;
             const float py = orbit_y_[j];
-            const float h0 = terrain_height(D, px, py);
-            h_sum += h0 + (terrain_height(D + 1, px, py) - h0) * fr;
+            h_sum += terrain.height(px, py);
             py_sum += py;
         }
         out[k] = h_sum * 0.5f;
